The local time of day that the host gives the game can be wrong without any sign of it. When the system cannot read the wall clock or convert it to local time, the game still gets a plausible time, such as a moment just after midnight. A time zone changed during a run may go unnoticed, and a leap second is passed on as second 60. Such a failure should be reported as the platform's other failures are, the zone should be the current one, and the seconds should stay within 0 to 59. Ordinary times must stay as they are.

`localTime` makes two system calls and trusts both without looking at their results. `clock_gettime` fills a `timespec` that starts as zeros, and `localtime_r` fills a `std::tm` that also starts as zeros. If either call fails, the zeros remain and are used as if they were real. The caller then receives a well-formed `LocalTime` and cannot tell that it is invented.

The two failures look different but are equally silent. Suppose `wall.tv_nsec` is 420'000'000 and `localtime_r` returns a null pointer. The present lines build the answer from an empty `std::tm`, so the game is told 0 hours, 0 minutes, 0 seconds and 42 hundredths. If `clock_gettime` fails instead, the conversion runs on the start of the epoch, which in a zone one hour ahead of UTC comes out as 01:00:00.00.

The project already has a rule for this case: a platform operation that cannot do its job throws `PlatformError`, and the one failure handler reports it. `openCore` in this same file follows that rule when no host is open. I want the time of day to follow it too, so both results are checked and either failure throws. The message names the step that failed and adds the system's reason, taken from `errno` through `std::generic_category`. Without that reason, a report would say only that the time is missing.

The second weakness is the time zone. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require that of `localtime_r`. An implementation may therefore read the zone once and keep it for the rest of the process, so a zone changed while the game runs can stay unseen. Calling `tzset` just before the conversion settles this. Going back to `localtime` would also do it, but that function returns shared static storage, and I see no reason to give up the reentrant form for one extra call. The cost is small, because the time of day is a question the game asks now and then and not part of drawing.

The third weakness is the range of the seconds. The C library allows `tm_sec` to be 60 for a leap second, and the present code copies it straight into `LocalTime`. `Clock::secondsSinceMidnight` combines hours, minutes, seconds and hundredths into one number, so a second of 60 counts as the first second of the next minute. At 23:59:60 with 250'000'000 nanoseconds, the answer has 60 seconds and 25 hundredths, which comes to 86400.25 seconds since midnight. That is more than a day holds.

For a leap second I hold the answer at second 59 and hundredth 99. The same moment then gives 23:59:59.99, or 86399.99 seconds, and the next ordinary second starts the new day at zero. Clamping the second alone and keeping the running hundredths would be simpler, but the time would then step back from 59.99 to 59.00 and repeat the whole second. Holding the last hundredth means the answer never runs backwards within the minute. The leap second looks frozen for its duration, which is harmless for a clock reading of this precision. Most systems hide leap seconds from the wall clock altogether, so this branch will rarely run, but it costs one comparison.

I split the work into small helpers in the unnamed namespace: one reads the wall clock, one converts it to the local zone, and one turns the result into a `LocalTime`. Each system call then sits next to its own check, and `localTime` itself only joins them and asks the session. Ordinary times come out exactly as before: 14:05:09 with 370'000'000 nanoseconds gives 14, 5, 9 and 37 under both versions, because the hundredths are still the nanoseconds divided by `nanosecondsPerHundredth`.

The order relative to the session deserves a thought. The session's `localTime` takes the host's own answer as its argument, so that answer has to exist before the session is asked. A replay on a machine whose clock cannot be read would therefore now stop with the error, even if the replay would have ignored the host's value. I accept that: the interface needs a real value there, and passing a made-up one to a recorder is worse, because the false time would probably be stored as the run's true answer. The comment above `localTime` should mention the throw, since it is new behaviour for the caller.

No other declaration has to move. The signature in `platform/host.h` stays the same, and `PlatformError` is already included here. The new needs are `<cerrno>`, `<string>` and `<system_error>` from the standard library. `tzset` comes from the same header that provides `localtime_r`.

A test should pin down the range first: hours 0 to 23, minutes 0 to 59, seconds 0 to 59 and hundredths 0 to 99. Setting `TZ` to one fixed offset, asking, setting it to another and asking again should show the hours shift accordingly. The leap second and the two failures are harder to provoke, since the helpers are private to this file and the system calls are not replaceable here. Checking those branches by reading them is reasonable, given that each is a single condition.

@@ -7,12 +7,18 @@
 #include "platform/window/host_core/host_backend.h"
 #include "platform/window/host_core/host_clock.h"
 #include "platform/window/host_core/host_core.h"
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace host {
 
 namespace {
 constexpr long nanosecondsPerHundredth = 10'000'000;
+// The end of a minute, where the time of day stays for the length of a leap second.
+constexpr int lastSecond = 59;
+constexpr int lastHundredth = 99;
 
 HostCore& openCore() {
     HostCore* core = HostCore::open();
@@ -20,6 +26,40 @@
         throw PlatformError("no host is open");
     }
     return *core;
+}
+
+// What to throw when the system cannot tell the time, with its reason (an errno value).
+PlatformError clockFailure(const char* what, int reason) {
+    return PlatformError(std::string(what) + ": " + std::generic_category().message(reason));
+}
+
+timespec wallClock() {
+    timespec wall{};
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0) {
+        throw clockFailure("cannot read the wall clock", errno);
+    }
+    return wall;
+}
+
+// The moment in the local time zone as it is set now: localtime_r need not look the
+// zone up again by itself, so tzset does.
+std::tm inLocalZone(const timespec& wall) {
+    tzset();
+    std::tm local{};
+    if (localtime_r(&wall.tv_sec, &local) == nullptr) {
+        throw clockFailure("cannot tell the local time of day", errno);
+    }
+    return local;
+}
+
+// The time of day to the hundredth. A leap second (second 60) is told as the last
+// hundredth of its minute, so that the time neither leaves the day nor steps back.
+LocalTime timeOfDay(const std::tm& local, long nanoseconds) {
+    if (local.tm_sec > lastSecond) {
+        return LocalTime{local.tm_hour, local.tm_min, lastSecond, lastHundredth};
+    }
+    return LocalTime{local.tm_hour, local.tm_min, local.tm_sec,
+                     static_cast<int>(nanoseconds / nanosecondsPerHundredth)};
 }
 } // namespace
 
@@ -52,13 +92,10 @@
 }
 
 // The wall clock's time of day, or what the run's recording or replay makes of it.
+// Throws PlatformError when the system cannot tell the wall clock's.
 LocalTime localTime() {
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    std::tm local{};
-    localtime_r(&wall.tv_sec, &local);
-    const LocalTime answer{local.tm_hour, local.tm_min, local.tm_sec,
-                           static_cast<int>(wall.tv_nsec / nanosecondsPerHundredth)};
+    const timespec wall = wallClock();
+    const LocalTime answer = timeOfDay(inLocalZone(wall), wall.tv_nsec);
     const HostCore* core = HostCore::open();
     return core != nullptr && core->session() != nullptr ? core->session()->localTime(answer)
                                                          : answer;
